The screen operator loses whole screens when the log does not arrive neatly. If a piece of the log ends in the middle of the "--- screen" line, that entry is never recognised and its question goes unanswered. If an entry breaks off because the program was stopped while writing it, the rows of the next entry are taken as the rest of it, and that next question is lost too. The operator should accept a piece that ends anywhere, and should drop a broken-off entry in favour of the one that follows, so that the bench is set as the program asked.

The `take` function has two gaps, both in how it cuts entries out of `pending_`. The first is the branch where `find` does not see `kEntryStart`: it calls `pending_.clear()` and returns. That is right for text belonging to no entry, but it also discards the beginning of a marker whose end has not arrived yet. The second is that once the marker is found, the rows are counted off without asking whether another marker lies among them.

The first gap matters because the card server passes `take` whatever number of bytes it has just received, so a piece can end at any byte. Suppose one piece is "--- scr" and the next is "een\n" followed by 30 rows, the last being "[Inic. 4/4] Colocar calibrador e <CR>". At present the first call finds no marker and clears everything. The second call also finds no marker, because it sees only "een\n" and the rows, and clears those as well. `act` never runs, so the calibrator is not mounted.

For this I keep the part of `pending_` that could still become a marker and drop the rest. `begun_marker_length` returns the length of the longest tail of the bytes that is also a beginning of `kEntryStart`, trying at most one byte less than the whole marker. For "--- scr" it returns 7, so all seven bytes stay, and the next call finds the complete marker at the front. Ordinary text with no such tail gives 0, and the erase then empties `pending_` exactly as `clear` does today.

Keeping all unmatched text would be simpler, but `pending_` would then grow with any log text that holds no marker, and each call would search it again. Keeping a fixed 10 bytes would also work, but it would hold on to bytes that can never matter. The longest matching tail is the precise answer. It also copes with a run of dashes: "-----" keeps only its last three, which can still begin a marker.

The second gap shows when an entry breaks off after 5 rows and a complete entry follows. The present code collects those 5 rows, then the line "--- screen", then the first 24 rows of the new entry, which makes 30. `act` receives row 24 of the new screen as the prompt, `screens_read_` goes up by one, and the erase removes the new entry's marker together with the mixed rows. The 6 rows left over have no marker in front of them, so the real question is cleared away.

I therefore look for a second marker before `act` is called. If one starts before `at`, the entry is incomplete: I erase up to that marker and go round the loop again, which reads the new entry from its own first row. In the example, `act` then runs once, with the new entry's 30 rows. Skipping the broken entry loses nothing usable, since its prompt is the last row and was either never written or cut short. A marker exactly at `at` belongs to the following entry and must not count, so the comparison is strictly less than; `npos` also fails it. Checking only once 30 rows are there is early enough, because the broken rows, the marker line and the new rows together reach 30 no later than the new entry is complete.

A break in the middle of a row leaves the marker glued to the partial text, so comparing whole rows with "--- screen" would miss it. Searching the bytes with `find` catches it, in the same way as the first marker is found. The price is that a genuine screen row ending in exactly that text would be mistaken for a new entry. The program's prompts and panels probably never show such a row.

A test should split an entry at each byte of its marker and expect one screen read and the bench action each time. Others should put a complete entry after one broken off between rows, and after one broken off inside its last row, again expecting one screen read. Two complete entries in one piece should still count as two.

@@ -2,8 +2,13 @@
  * Rebuilds whole screens from a log that arrives in arbitrary pieces and plays the operator's part
  * for each. take gathers bytes in pending_ and cuts out complete entries, and act turns an entry's
  * rows into calls on the bench, using the panel helpers to recover the sample and holder.
+ *
+ * A piece may end anywhere, also within the line that starts an entry. An entry that breaks off,
+ * as when the program is stopped while writing it, is dropped once the next one has started.
  */
 #include "screen_operator.h"
+
+#include <algorithm>
 
 #include "display/screen.h"
 
@@ -17,6 +22,18 @@
 // Row numbers here count from 1, so act subtracts one to index; the prompt is the last row.
 constexpr int kPromptRow = Screen::kRows;
 constexpr int kSampleRow = 4, kHolderRow = 7;
+
+// The length of the longest tail of bytes that is a beginning of kEntryStart, and so may become a
+// whole marker with the bytes still to come; 0 when there is none. A whole marker is not looked
+// for: the caller has found that bytes hold none.
+std::size_t begun_marker_length(std::string_view bytes) {
+  std::size_t length = std::min(bytes.size(), kEntryStart.size() - 1);
+  while (length > 0 &&
+         bytes.substr(bytes.size() - length) != kEntryStart.substr(0, length)) {
+    --length;
+  }
+  return length;
+}
 
 std::string_view after_label(std::string_view row, std::string_view label) {
   const auto at = row.find(label);
@@ -46,7 +63,9 @@
   for (;;) {
     const auto start = pending_.find(kEntryStart);
     if (start == std::string::npos) {
-      pending_.clear();
+      // The text so far belongs to no entry, but its end may be the beginning of a start marker
+      // that the next piece completes: that much is kept.
+      pending_.erase(0, pending_.size() - begun_marker_length(pending_));
       return;
     }
     std::vector<std::string_view> rows;
@@ -62,6 +81,15 @@
       // from the first.
       pending_.erase(0, start);  // the rest of this entry is still to come
       return;
+    }
+    // Another start marker before the end of the rows means that this entry broke off and that the
+    // rows after the marker are the next entry's. The prompt, its last row, is missing or cut
+    // short, so there is nothing to act on: the next round reads the entry that starts there. A
+    // marker right at the end of the rows is the next entry's in its proper place.
+    const auto restart = pending_.find(kEntryStart, start + kEntryStart.size());
+    if (restart < at) {
+      pending_.erase(0, restart);
+      continue;
     }
     // The rows are views into pending_, so act has to run before the erase below.
     act(rows);
